The entry tests only exercise numbers that are typed in. The check that runs over values read from the configuration file is never called there, although a bad file value should be corrected, marked and given a range exactly as a typed one is. The tests also look only at the row that was entered, so an entry that disturbs another parameter, or a range entry that fails to move the other values onto their slider grids, goes unnoticed. Please cover both, keeping every existing check. Program behaviour stays as it is.

The table in TypedValueMinimumAndMaximum sends each case to one of three functions: entervalue, enterminimum or entermaximum. The header model/entry.h declares a fourth one, checkvalue, described as the same check applied to the stored value and run over every value read from the configuration file. The dispatch has no branch for it and the Box enumeration has no name for it. If checkvalue stopped clamping, or began to differ from entervalue, these entry cases would still pass.

The second gap lies in what is asserted after the call. The loop compares the red marks and then value, min, max and inc of s.params[index], which is the entered row alone. The contract is wider than that: a typed minimum or maximum ends by quantising every value to its slider's grid, whereas a typed value is described as affecting its own range only. Neither half is asserted for the remaining nineteen rows of the table.

For the stored value I extend the existing table with a fourth kind of case. The expected columns are exactly what a stored value needs, and the stored cases then sit beside the typed ones they mirror. The only difference is the preparation: the number has to be in the row before checkvalue runs, so the loop converts the case text with std::stof and stores it first. I put the new enumerator last, so that the box numbers printed by SCOPED_TRACE keep their meaning for the existing kinds.

Take pHo with a stored 25. Under the present lines no case can express this, because the only route for "25" as a value is entervalue. Under the new lines the row holds 25 before checkvalue runs, and the case expects the mark "v", the value 20, the range 6 to 20 and the step 0.01. Those are the figures the typed rule gives, since 25 is above the hard limit. A stored -3 lies below the other limit and expects 0.01 with the same mark, and with the minimum lowered to 0.01.

A stored number that needs no correction matters just as much. With 7.254 in pHo the value lies inside the range 6 to 8 but off the 0.01 grid, and I expect it to stay 7.254 with no mark. That shows that the stored check does not quantise. The value 5.557 repeats the awkward case where the minimum has to be placed one step lower, at 5.55, and 3000 for Pin covers the coarser step of 0.1. I leave non-numeric text out of the stored cases, because a stored value is already a float and std::stof would throw on such text.

For the other rows I need an expectation that does not copy the whole factory table into the test. A fresh factory state serves directly after a value entry. After a range entry the same state passed through quantisetosliders serves, because the header says that a range entry finishes with that function. A small helper builds the expected state and compares value, min, max and inc for each row except the entered one, naming the parameter when a comparison fails.

Take the minimum "6.123" for pHo. Under the present lines the test confirms pHo's own value of 7.25, its range 6.12 to 8 and its step, and then stops. Under the new lines it goes on to require that the nineteen other rows carry their quantised values and their factory ranges and steps. For a typed or stored value the same helper requires those rows to match the factory state without quantisation, so an entry that quantised too eagerly would fail as well.

Exact comparison is right in the helper. Both sides come from the same deterministic start and, for range entries, from the same quantisation, so no tolerance is needed. The entered row is skipped there because the table already checks it, with EXPECT_DOUBLE_EQ for the range ends. Comparing one tuple per row keeps the failure message short while still showing all four numbers.

Single-row cases do not show what happens when a whole file has been read, when several rows hold unchecked numbers at once. I therefore add a test that puts seven numbers into one state, then runs checkvalue on each of those rows while a second state receives the same texts through entervalue. The marks must agree at each step, and in the end all twenty rows must be equal. This states the promise of "the same check" directly, without my having to assume the hard limits of parameters whose limits I have not pinned down.

The choice of numbers in that test follows from this. It mixes values that are likely to need correcting, such as 25 for pHo and -1 for KMadp, with large ones such as 5000 for ATPin and a fractional 36.6, which has to end as the same single-precision number on both routes. The existing cases and assertions stay as they are. The comment at the top of the file speaks only of typed values, so it has to mention stored values too.

@@ -1,4 +1,5 @@
-// Typed values and ranges, with the red marks they earn, and the mapping between values and slider integers.
+// Typed and stored values and typed ranges, with the red marks they earn and what they do to the other rows,
+// and the mapping between values and slider integers.
 #include "factory.h"
 #include "model/entry.h"
 #include "model/sliders.h"
@@ -16,10 +17,27 @@
 std::string red(RedMarks r) {
     return std::string(r.value ? "v" : "") + (r.min ? "n" : "") + (r.max ? "x" : "");
 }
+
+// One row of the table in comparable form: value, minimum, maximum, step.
+std::tuple<float, double, double, double> row(const parameter& p) {
+    return {p.value, p.min, p.max, p.inc};
+}
+
+// Every row but the entered one is as the factory built it, its value on the slider's grid if quantised.
+void expectotherrows(const ModelState& s, int index, bool quantised) {
+    ModelState expected = factorystate();
+    if (quantised)
+        quantisetosliders(expected);
+    for (int i = 0; i <= lastindex; ++i) {
+        if (i == index)
+            continue;
+        EXPECT_EQ(row(s.params[i]), row(expected.params[i])) << parametername(i);
+    }
+}
 } // namespace
 
 TEST(Entry, TypedValueMinimumAndMaximum) {
-    enum Box { value, minimum, maximum };
+    enum Box { value, minimum, maximum, stored }; // stored: a value already in the table, not typed
     const std::tuple<Box, int, const char*, const char*, float, double, double, double> cases[] = {
         // A value inside the limits widens the range; one outside is corrected. No number reads as 0.
         {value, pHo, "9", "", 9.0f, 6, 9, 0.01},
@@ -28,6 +46,12 @@
         // Below the minimum: R(555.7) * 0.01 = 5.56 lies above the value, so one step lower.
         {value, pHo, "5.557", "", 5.557f, 5.55, 8, 0.01},
         {value, Pin, "3000", "", 3000.0f, 0.1, 3000, 0.1}, // 30000 steps: 10^(4 - 5)
+        // A stored value passes the same check, and inside the range it stays off the slider's grid.
+        {stored, pHo, "7.254", "", 7.254f, 6, 8, 0.01},
+        {stored, pHo, "5.557", "", 5.557f, 5.55, 8, 0.01},
+        {stored, pHo, "25", "v", 20.0f, 6, 20, 0.01},
+        {stored, pHo, "-3", "v", 0.01f, 0.01, 8, 0.01},
+        {stored, Pin, "3000", "", 3000.0f, 0.1, 3000, 0.1},
         {minimum, pHo, "8.5", "x", 8.5f, 8.5, 8.51, 0.01},
         {minimum, pHo, "6.123", "", 7.25f, 6.12, 8, 0.01},
         {minimum, pHo, "25", "nx", 19.99f, 19.99, 20, 0.01},
@@ -40,7 +64,10 @@
     for (const auto& [box, index, text, marks, value, min, max, inc] : cases) {
         SCOPED_TRACE(testing::Message() << box << " " << index << " [" << text << "]");
         ModelState s = factorystate();
+        if (box == Box::stored)
+            s.params[index].value = std::stof(text);
         const RedMarks r = box == Box::value     ? entervalue(s, index, text)
+                           : box == Box::stored  ? checkvalue(s, index)
                            : box == Box::minimum ? enterminimum(s, index, text)
                                                  : entermaximum(s, index, text);
         EXPECT_EQ(red(r), marks);
@@ -48,7 +75,24 @@
         EXPECT_DOUBLE_EQ(s.params[index].min, min);
         EXPECT_DOUBLE_EQ(s.params[index].max, max);
         EXPECT_EQ(s.params[index].inc, inc);
+        // A range entry quantises the values of all rows; a value entry leaves the other rows alone.
+        expectotherrows(s, index, box == Box::minimum || box == Box::maximum);
     }
+}
+
+TEST(Entry, StoredValuesEndLikeTypedOnes) {
+    // Several unchecked values at once, as after reading a configuration file, then checked row by row.
+    const std::tuple<int, const char*> entries[] = {
+        {pHo, "25"}, {pHi, "5"}, {Pin, "3000"}, {ATPin, "5000"}, {T, "36.6"}, {n, "9"}, {KMadp, "-1"},
+    };
+    ModelState typed = factorystate();
+    ModelState loaded = factorystate();
+    for (const auto& [index, text] : entries)
+        loaded.params[index].value = std::stof(text);
+    for (const auto& [index, text] : entries)
+        EXPECT_EQ(red(checkvalue(loaded, index)), red(entervalue(typed, index, text))) << parametername(index);
+    for (int i = 0; i <= lastindex; ++i)
+        EXPECT_EQ(row(loaded.params[i]), row(typed.params[i])) << parametername(i);
 }
 
 TEST(Sliders, MappingAndQuantisation) {
